When a formatted text window cannot get the size it is asked for, nothing says why. StdInit, fws_setsize and fws_set_scrollbacklines return a bare failure value that covers several causes, while fws_setsize and fws_scrsize can silently settle on a different size. We want a line on stderr for every refused or failed sizing call, naming the window, the call, the numbers involved and the cause. A size that is adjusted should be reported too, but only when the window's size changes, so that repeated painting does not flood the log. Return values and resulting sizes must stay as they are.

The sizing functions of this window have several ways to fall short of a request, and none of them leaves a trace. realloc_rows returns false when any of its four allocations fails, and StdInit turns that into -1 while fws_setsize and fws_set_scrollbacklines turn it into 0. fws_scrsize returns void, so a call on a window without buffers simply does nothing. Someone looking at a blank or cropped terminal screen has no evidence to start from.

fws_set_scrollbacklines is the clearest case, because its single 0 covers four causes: a negative n, missing buffers, a total above FWS_MAXROWS and a failed allocation. The comment in the function lists them, but a caller cannot tell them apart. The first two even share one condition, so I have to split that condition to name the cause. Both halves still return 0, and a negative n is still tested first.

The adjusted sizes are subtler. fws_setsize clamps rows to 1..FWS_MAXROWS and cols to 1..FWS_MAXCOLS and then returns 1, so even a caller that checks the result believes it got what it asked for. fws_scrsize clamps to the buffer in the same way. The 3270 painter calls fws_setsize with NumberColumns and NumberLines and ignores the result, so neither a failure nor a clamp is noticed there.

I considered richer return codes, but the header documents 1 and 0 for these functions and -1 for StdInit, and callers depend on that. field3270.cpp compares StdInit with 0, and the tests expect fws_set_scrollbacklines to give 0 for -1. A last-error field in fws_window would need a header change and would still depend on every caller reading it. A line on stderr reaches whoever runs the program without touching any contract. If the program has a log of its own, the one helper that writes the line is the place to connect it; that still has to be checked.

The helper, report, takes the window and a printf-style format. Several windows probably live in one process, so each line starts with the window's address, which lets me group the lines of one terminal. It formats the message into a local buffer of 256 bytes and then makes a single fprintf call, so two windows reporting at once should not interleave in the middle of a line. The messages are short enough to fit that buffer.

For the allocation failure, the right place to report is inside realloc_rows, because only there is it known which arrays are missing. The report has to come before the delete[] calls, while the four pointers can still be tested. I also want the row count asked for, the total bytes and the rows kept. Since three functions share realloc_rows, I pass the caller's name in, otherwise a failed StdInit and a failed resize would read alike. The callers then do not need a second message of their own.

A concrete failure shows the gain. StdInit asks for 24 rows, which is 24 * 160 = 3840 cells. Those need 15360 bytes for characters, attributes and flags, plus 384 bytes of list pointers where a pointer takes 8 bytes. If only the character array fails, today's result is -1 and silence. With the new lines the result is still -1, and stderr says "StdInit: no memory for 24 rows (15744 bytes; missing: chars), 0 rows kept". The 0 is correct because the window has no screenchars at that point.

For scrollback, take a window of 24 rows and n = 240. The total is 264, which exceeds the 255 of FWS_MAXROWS, so the function returns 0 both before and after. Now it also says that 240 rows are refused because the buffer would need 264 rows of at most 255. That makes it obvious that 231 is the largest count this window could take. An unchanged total still returns 1 and writes nothing, because it is a success.

Clamped sizes need some care about noise. If a painter asks for the same oversized window on each repaint, an unconditional message would fill the log with copies. I therefore report an adjustment only when the adjusted size differs from the current wndsize. The cost is that an oversized request is not mentioned when the window already has exactly the size it is clamped to. I accept that, because such a request leaves the visible size as it was.

This rule fixes the order of the calls. In fws_scrsize the report must come before wndsize is assigned, or the comparison would always find equal sizes. In fws_setsize it must come after realloc_rows has succeeded, because "using 160 x 24" would be untrue if the allocation then failed, and before fws_scrsize, which updates wndsize. fws_setsize also overwrites its own parameters when clamping, so I keep the requested pair in a local first. fws_scrsize then receives values that already fit the buffer, so one request does not produce two adjustment lines.

As an example, fws_setsize with 200 columns and 24 rows on an 80 x 24 window returns 1 today and quietly gives 160 columns. Afterwards it still returns 1 with 160 columns, but it writes "fws_setsize: 200 x 24 asked for, using 160 x 24 (columns x rows)". Repeating the call writes nothing more. The clamp also raises values, so a request for 0 rows is reported as using 1, which is why I speak of an adjusted size rather than a clipped one.

A test should capture stderr and pin down the separate scrollback causes, the single line for a repeated oversized fws_setsize, and silence for a request that fits. It should check that return values and wndsize are the same as before in each case. Sizing calls on a window without buffers deserve a check as well: fws_scrsize still changes nothing and the other two still return 0, each with its line. The allocation failure is harder to provoke and would probably need a replaced nothrow operator new[], so I would leave that to review.

@@ -2,6 +2,8 @@
 // wrapping and scrolling, the caret, clearing, reading back and the editing
 // operations.  Attribute runs and colours are in fws_attr.cpp.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr uint16_t kSpace = 0x20;
+
+// Writes one diagnostic line to stderr, headed by the address of the window it is about.  The
+// message is formatted first and written by a single call, so that the lines of different
+// windows do not mix.
+void report(const fws_window* w, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fws %p: %s\n", static_cast<const void*>(w), line);
+}
+
+// Reports a requested window size that had to be adjusted to cols x rows.  Nothing is written
+// when the window has the adjusted size already, so a painter repeating its request does not
+// repeat the line; call it before wndsize changes.
+void report_adjusted_size(const fws_window* w, const char* caller, fws_point asked, int cols,
+                          int rows) {
+  if (cols == asked.x && rows == asked.y) return;
+  if (cols == w->wndsize.x && rows == w->wndsize.y) return;
+  report(w, "%s: %d x %d asked for, using %d x %d (columns x rows)", caller, asked.x, asked.y, cols,
+         rows);
+}
 
 // Every row is FWS_MAXCOLS cells wide whatever the window width, so row r starts at r *
 // FWS_MAXCOLS; row numbers grow upward, row 0 being the window's bottom row and rows above
@@ -95,8 +120,9 @@
 }
 
 // Allocates buffers of `rows` rows, copying the lower min(old, rows) rows;
-// false (old buffers kept) when memory runs out.
-bool realloc_rows(fws_window* w, int rows) {
+// false (old buffers kept) when memory runs out.  The failure is reported
+// here under the name of `caller`.
+bool realloc_rows(fws_window* w, int rows, const char* caller) {
   size_t cells = (size_t)rows * FWS_MAXCOLS;
   // All four arrays are allocated before the window is touched, so a failure changes nothing; the
   // trailing () sets every list to empty.
@@ -105,6 +131,11 @@
   uint8_t* flags = new (std::nothrow) uint8_t[cells];
   LineAttrPtrs* lists = new (std::nothrow) LineAttrPtrs[rows]();
   if (!chars || !attrs || !flags || !lists) {
+    // The report precedes the deletes, while the pointers still tell which arrays are missing.
+    size_t bytes = cells * (sizeof(uint16_t) + 2 * sizeof(uint8_t)) + (size_t)rows * sizeof(LineAttrPtrs);
+    report(w, "%s: no memory for %d rows (%zu bytes; missing:%s%s%s%s), %d rows kept", caller, rows,
+           bytes, chars ? "" : " chars", attrs ? "" : " attrs", flags ? "" : " flags",
+           lists ? "" : " lists", w->screenchars ? w->scrbuffer.y : 0);
     delete[] chars;
     delete[] attrs;
     delete[] flags;
@@ -269,7 +300,7 @@
   w->wndsize = {80, 24};
   // The window and buffer are both 24 rows, so there is no scrollback until
   // fws_set_scrollbacklines.
-  if (!realloc_rows(w, 24)) return -1;
+  if (!realloc_rows(w, 24, "StdInit")) return -1;
   fws_scrsize(w, {80, 24});
   w->sys_fgc = 0xFF000000;
   w->sys_bgc = 0xFFFFFFFF;
@@ -310,11 +341,15 @@
 }
 
 void fws_scrsize(fws_window* w, fws_point size) {
-  if (!w->screenchars) return;
+  if (!w->screenchars) {
+    report(w, "fws_scrsize: %d x %d ignored, the window has no buffers", size.x, size.y);
+    return;
+  }
   // The window is clipped to the buffer and the extra buffer rows become scrollback: a 124-row
   // buffer with 24 window rows gives sblines 100.
   int cols = std::clamp(size.x, 1, w->scrbuffer.x);
   int rows = std::clamp(size.y, 1, w->scrbuffer.y);
+  report_adjusted_size(w, "fws_scrsize", size, cols, rows);
   w->wndsize = {cols, rows};
   w->lscreen = {cols - 1, rows - 1};
   w->sblines = (unsigned)(w->scrbuffer.y - rows);
@@ -323,24 +358,41 @@
 }
 
 int fws_set_scrollbacklines(fws_window* w, int n) {
-  if (n < 0 || !w->screenchars) return 0;
+  if (n < 0) {
+    report(w, "fws_set_scrollbacklines: %d rows refused, the count is negative", n);
+    return 0;
+  }
+  if (!w->screenchars) {
+    report(w, "fws_set_scrollbacklines: %d rows refused, the window has no buffers", n);
+    return 0;
+  }
   // Scrollback is set by the total row count: 24 window rows and n = 100 make 124; an unchanged
   // total returns 1 without reallocating, and 0 means a negative n, too many rows, no buffers or
-  // no memory.
+  // no memory.  The report tells these causes apart.
   int rows = w->wndsize.y + n;
-  if (rows > FWS_MAXROWS) return 0;
+  if (rows > FWS_MAXROWS) {
+    report(w, "fws_set_scrollbacklines: %d rows refused, the buffer would need %d rows of at most %d",
+           n, rows, FWS_MAXROWS);
+    return 0;
+  }
   if (rows == w->scrbuffer.y) return 1;
-  if (!realloc_rows(w, rows)) return 0;
+  if (!realloc_rows(w, rows, "fws_set_scrollbacklines")) return 0;
   w->sblines = (unsigned)n;
   return 1;
 }
 
 int fws_setsize(fws_window* w, int cols, int rows) {
-  if (!w->screenchars) return 0;
+  if (!w->screenchars) {
+    report(w, "fws_setsize: %d x %d refused, the window has no buffers", cols, rows);
+    return 0;
+  }
+  fws_point asked = {cols, rows};
   rows = std::clamp(rows, 1, FWS_MAXROWS);
   cols = std::clamp(cols, 1, FWS_MAXCOLS);
   // Since the window then fills the whole buffer, any scrollback is dropped and sblines becomes 0.
-  if (rows != w->scrbuffer.y && !realloc_rows(w, rows)) return 0;
+  if (rows != w->scrbuffer.y && !realloc_rows(w, rows, "fws_setsize")) return 0;
+  // Reported only now that the adjusted size is certain, and before fws_scrsize stores it.
+  report_adjusted_size(w, "fws_setsize", asked, cols, rows);
   fws_scrsize(w, {cols, rows});
   return 1;
 }
